The query parameter tests mostly bind one value to a new query and run it once. A value left over from an earlier run, or one that lands in the wrong place, could therefore go unnoticed. Extend the tests to cover queries run again with other values, prepared or not. Also cover texts with several or equally named places, zero as opposed to a missing value, texts around the 250-byte limit, and many slots in one buffer. For master datasets, cover moving back, reopening, detaching, and mixing supplied values with program-set ones. The program's behaviour stays as it is.

The helper RowsWhere calls NewQuery for each call, binds the parameter p and counts the rows. The typed, text and long-text cases all go through it, so each of those checks starts from a query that has never run. That pins the conversion of a value, but it says nothing about a query whose earlier value has to give way to a new one. Programs reuse a query this way, so this is the gap I want to close first.

The integer case shows the difference. Today the value 70000 gives three rows for equality with 70000 and none for inequality, each time on a fresh query. If a second run kept sending the first value, both checks would still pass. With the new lines one query runs with 70000, then with 0, then with 70000 again, and the expected counts are 3, 0 and 3. A stale value breaks the middle count.

I split the helper instead of writing a second loop beside it. RowsAgain takes an existing query, closes it, binds p and counts the rows, and RowsWhere becomes a call to it with a new query. Closing a query that is not open should do nothing, because Close only asks the dataset to become inactive. The present callers of RowsWhere therefore keep their meaning and need no change.

Each typed case gets a second value of the same type. I keep the type fixed between runs on purpose: changing it would test how a statement copes with a new parameter type, and nothing here promises an answer to that. Most second values are zero or False, which allows one more check: the condition Is Null must give no rows for them. A zero mistaken for a missing value would show there. BCD uses 1.26 and the date uses the day before, since for those a plain neighbour is clearer.

Texts need their own sequence because blank ones arrive as NULL. I run two queries side by side, one comparing with 'ab' and one asking for NULL, over the values "ab", "", "ab  ", "   " and "ab". The first query should give 3, 0, 3, 0, 3 rows and the second 0, 3, 0, 3, 0. If the characters of an earlier text survived a blank one, both would disagree at the second step.

Long texts travel as memos, so a rerun has to pick up the new bytes and not those of an earlier memo. Three texts of 251, 401 and 1000 bytes go through one query with the pattern '%qz', and the middle one ends in y. The expected counts are 3, 0 and 3. The pattern is one the existing cases already use with a long text, so no new operator is involved.

A prepared query deserves a case of its own, because there the statement is meant to outlive the close. TKORVELQuery promises that a prepared query stays prepared until Unprepare, a new text or an SQL error. I bind a value, prepare, and run with 1, 3 and 2, checking Prepared before each run. A new text must then end the prepared state while the last value of n stays, which is the rule that the neighbouring test on equally named parameters also relies on.

The places of a text are only checked through parameter counts and lookups by name so far. A small table of texts with the expected names is more direct and needs no run, since setting the text parses it. It covers order, commas and line breaks, a quoted place, a bracketed name and the doubled colon. TParams creates one parameter per place, so a name used twice gives two parameters.

That last rule has a consequence worth running. With n standing for both the lower and the upper bound, I set the first parameter to 2 and the second to 3 by index and expect the units b and c. I leave out what ParamByName does with two equal names, because the interface does not state which one it returns, and a test should not fix that by accident.

For the value buffer, the slot test compares the descriptors and the presence bytes, but it reads stored values through fixed positions such as Buffer[11] and Buffer[15]. It never looks at the integer -2 it binds. I add SlotValue, SlotText and Present to the fixture, all working from the descriptor's offset. The long text's slot is then read as two four-byte numbers, 251 and 1, so the old checks become stricter. The reads use memcpy because the offsets are not aligned.

With those readers the presence rule can be pinned exactly. A parameter set to 0 must be present with the value 0, one that was set to 5 and then cleared must be absent, and an integer after it must still sit at offset 10. This matters because an absent value still occupies its slot, so everything behind it depends on that space being counted.

The limit between slot and memo lies at 250 bytes, so I bind texts of 249, 250, 251 and 1000 bytes together. The first two keep their text, with sizes 250 and 251 because of the closing zero. The other two become blob slots of 8 bytes holding their lengths, and their handles must differ. Separately, 250 texts of 250 bytes each put the last slot at 249 times 252, which is 62748, still inside sixteen bits. I stay clear of the exact refusal edge, because it is not certain whether the check looks at the start or the end of a slot.

On the master side, the existing walk goes forward and then returns to the first record. I add the last record, which has no data row, and a step back to the third, where the parameter's value must be 3 as well. After the closed-master check, the master opens again and moves, and the query must show b. Once its source is taken away, another move must leave the query on b.

The kept-value test binds 3 while the master moves on, and that stays. I continue it by clearing Bound, after which a reopened query should take the master's 2 and give b. A further test joins both kinds of value in one text: with own set to 3, the result goes from a and c to b and c when the master moves. This is the case where a refresh might overwrite too much or too little, so it is the one I would least like to leave out.

@@ -1,7 +1,10 @@
 // The query component's parameters: ":name" places, the values sent with each run
 // (blank texts as NULL, long texts as memos), values kept across a new text, and a
-// master dataset supplying the values of parameters the program did not set.
+// master dataset supplying the values of parameters the program did not set. A query
+// run again takes the values of that run, each in its own place.
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/base/FieldTypes.h"
 #include "engine/expr/TExpTokenStack.h"
@@ -26,7 +29,13 @@
   // How many data records `condition` on the parameter :p with the value `bind`
   // gives sets passes: all three or none.
   size_t RowsWhere(const std::string& condition, const std::function<void(TParam&)>& bind) {
-    TKORVELQuery& query = NewQuery("Select * From Data Where " + condition);
+    return RowsAgain(NewQuery("Select * From Data Where " + condition), bind);
+  }
+
+  // The same for a query that may have run before: it is closed and runs again with
+  // the value `bind` gives its parameter :p now.
+  size_t RowsAgain(TKORVELQuery& query, const std::function<void(TParam&)>& bind) {
+    query.Close();
     bind(query.ParamByName("p"));
     return Values(query, f.unit).size();
   }
@@ -49,6 +58,56 @@
   EXPECT_EQ(Values(named, f.unit), (std::vector<std::string>{"c"}));
 }
 
+// One parameter for each place, in the order of the text; a quoted text and a bracketed
+// name have no places, and "::" is a colon.
+TEST_P(QueryParamsTest, ThePlacesOfATextGiveItsParametersInOrder) {
+  struct Case {
+    std::string sql;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"Select * From Data", {}},
+      {"Select * From Data Where (1 = :b) Or (2 = :a)", {"b", "a"}},
+      {"Select * From Data Where 1 In (:a, :b,\r\n:c)", {"a", "b", "c"}},
+      {"Select * From Data Where 1 = :n Or 2 = :n", {"n", "n"}},
+      {"Select [x:y] From Data Where ':q' <> 'q' And 1 = :a", {"a"}},
+      {"Select * From Data Where 1 ::x = :a", {"a"}},
+  };
+  TKORVELQuery& query = NewQuery("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    query.SetSQL(c.sql);
+    std::vector<std::string> names;
+    for (int i = 0; i < query.Params().Count(); ++i) names.push_back(query.Params()[i].Name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_P(QueryParamsTest, EquallyNamedPlacesTakeTheirOwnValues) {
+  TKORVELQuery& query = NewQuery(Gbk("Select * From Data Where 编号 >= :n And 编号 <= :n Order By 编号"));
+  ASSERT_EQ(query.Params().Count(), 2);
+  query.Params()[0].SetAsInteger(2);
+  query.Params()[1].SetAsInteger(3);
+  EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"b", "c"}));
+}
+
+// A prepared query keeps its statement over its runs, not the values of an earlier one.
+TEST_P(QueryParamsTest, APreparedQueryRunsOnItsNewValues) {
+  TKORVELQuery& query = NewQuery(Gbk("Select * From Data Where 编号 = :n"));
+  query.ParamByName("n").SetAsInteger(1);
+  query.Prepare();
+  for (const auto& run : std::vector<std::pair<int, std::string>>{{1, "a"}, {3, "c"}, {2, "b"}}) {
+    SCOPED_TRACE(run.first);
+    query.Close();
+    query.ParamByName("n").SetAsInteger(run.first);
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{run.second}));
+  }
+  query.SetSQL(Gbk("Select * From Data Where 编号 > :n"));
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(query.ParamByName("n").Value().AsInteger(), 2);
+}
+
 TEST_P(QueryParamsTest, ValuesOfEquallyNamedParametersSurviveANewText) {
   TKORVELQuery& query = NewQuery(Gbk("Select * From Data Where 编号 = :a"));
   query.ParamByName("a").SetAsInteger(2);
@@ -80,22 +139,35 @@
     std::string what;
     std::string constant;
     std::function<void(TParam&)> bind;
+    // Another value of the type, mostly its zero, which is a value and not NULL.
+    std::function<void(TParam&)> other;
   };
   const std::vector<Case> cases = {
-      {"integer", "70000", [](TParam& p) { p.SetAsInteger(70000); }},
-      {"smallint", "-5", [](TParam& p) { p.SetAsInteger(-5); p.DataType = ftSmallint; }},
-      {"word", "65535", [](TParam& p) { p.SetAsInteger(65535); p.DataType = ftWord; }},
-      {"largeint", "5", [](TParam& p) { p.SetValue(Variant(int64_t{5})); p.DataType = ftLargeint; }},
-      {"float", "2.5", [](TParam& p) { p.SetAsFloat(2.5); }},
-      {"currency", "1.25", [](TParam& p) { p.SetAsCurrency(12500); }},
-      {"bcd", "1.25", [](TParam& p) { p.SetAsCurrency(12500); p.DataType = ftBCD; }},
-      {"boolean", "TRUE", [](TParam& p) { p.SetAsBoolean(true); }},
-      {"date", "CAST('2020-01-02' AS DATE)", [](TParam& p) { p.SetAsDate(43832); }},
+      {"integer", "70000", [](TParam& p) { p.SetAsInteger(70000); }, [](TParam& p) { p.SetAsInteger(0); }},
+      {"smallint", "-5", [](TParam& p) { p.SetAsInteger(-5); p.DataType = ftSmallint; },
+       [](TParam& p) { p.SetAsInteger(0); p.DataType = ftSmallint; }},
+      {"word", "65535", [](TParam& p) { p.SetAsInteger(65535); p.DataType = ftWord; },
+       [](TParam& p) { p.SetAsInteger(0); p.DataType = ftWord; }},
+      {"largeint", "5", [](TParam& p) { p.SetValue(Variant(int64_t{5})); p.DataType = ftLargeint; },
+       [](TParam& p) { p.SetValue(Variant(int64_t{0})); p.DataType = ftLargeint; }},
+      {"float", "2.5", [](TParam& p) { p.SetAsFloat(2.5); }, [](TParam& p) { p.SetAsFloat(0); }},
+      {"currency", "1.25", [](TParam& p) { p.SetAsCurrency(12500); }, [](TParam& p) { p.SetAsCurrency(0); }},
+      {"bcd", "1.25", [](TParam& p) { p.SetAsCurrency(12500); p.DataType = ftBCD; },
+       [](TParam& p) { p.SetAsCurrency(12600); p.DataType = ftBCD; }},
+      {"boolean", "TRUE", [](TParam& p) { p.SetAsBoolean(true); }, [](TParam& p) { p.SetAsBoolean(false); }},
+      {"date", "CAST('2020-01-02' AS DATE)", [](TParam& p) { p.SetAsDate(43832); },
+       [](TParam& p) { p.SetAsDate(43831); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RowsWhere(":p = " + c.constant, c.bind), 3u);
     EXPECT_EQ(RowsWhere(":p <> " + c.constant, c.bind), 0u);
+    EXPECT_EQ(RowsWhere(":p Is Null", c.other), 0u);
+    // One query run with the one value, the other and the first again.
+    TKORVELQuery& again = NewQuery("Select * From Data Where :p = " + c.constant);
+    EXPECT_EQ(RowsAgain(again, c.bind), 3u);
+    EXPECT_EQ(RowsAgain(again, c.other), 0u);
+    EXPECT_EQ(RowsAgain(again, c.bind), 3u);
   }
 }
 
@@ -113,6 +185,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.value + "' " + c.condition);
     EXPECT_EQ(RowsWhere(c.condition, [&](TParam& p) { p.SetAsString(c.value); }), c.rows);
+  }
+
+  // Texts and blank ones in turn: a run keeps nothing of the text before it.
+  TKORVELQuery& equal = NewQuery("Select * From Data Where :p = 'ab'");
+  TKORVELQuery& null = NewQuery("Select * From Data Where :p Is Null");
+  for (const auto& run : std::vector<std::pair<std::string, bool>>{
+           {"ab", false}, {"", true}, {"ab  ", false}, {"   ", true}, {"ab", false}}) {
+    SCOPED_TRACE("'" + run.first + "'");
+    const auto bind = [&](TParam& p) { p.SetAsString(run.first); };
+    EXPECT_EQ(RowsAgain(equal, bind), run.second ? 0u : 3u);
+    EXPECT_EQ(RowsAgain(null, bind), run.second ? 3u : 0u);
   }
 }
 
@@ -140,6 +223,14 @@
     EXPECT_EQ(RowsWhere(c.condition, [&](TParam& p) { c.type == ftMemo ? p.SetAsMemo(c.text) : p.SetAsString(c.text); }),
               c.rows);
   }
+
+  // One query over several long texts: each run reads the bytes of its own.
+  TKORVELQuery& query = NewQuery("Select * From Data Where :p Like '%qz'");
+  for (const auto& run : std::vector<std::pair<std::string, size_t>>{
+           {q250 + "z", 3}, {std::string(400, 'q') + "y", 0}, {std::string(999, 'q') + "z", 3}}) {
+    SCOPED_TRACE(run.first.size());
+    EXPECT_EQ(RowsAgain(query, [&](TParam& p) { p.SetAsString(run.first); }), run.second);
+  }
 }
 
 // The value buffer and descriptors built for a statement that needs no tables.
@@ -154,6 +245,21 @@
     FinalizeExpTokenStack();
   }
   TQueryParamValues Build() { return BuildQueryParamValues(params, *statement, nullptr); }
+
+  // What the slot of parameter `index` holds: its presence byte, the number `at` bytes
+  // behind that one, its text.
+  static bool Present(const TQueryParamValues& values, size_t index) {
+    return values.Buffer[values.Descriptors[index].Offset] != 0;
+  }
+  template <typename T>
+  static T SlotValue(const TQueryParamValues& values, size_t index, size_t at = 0) {
+    T value;
+    std::memcpy(&value, &values.Buffer[values.Descriptors[index].Offset + 1 + at], sizeof(value));
+    return value;
+  }
+  static std::string SlotText(const TQueryParamValues& values, size_t index) {
+    return std::string(reinterpret_cast<const char*>(&values.Buffer[values.Descriptors[index].Offset + 1]));
+  }
 
   TParams params;
   TDataSession session;
@@ -196,9 +302,65 @@
   }
   // The string slot holds the text without its trailing blank; the long text's slot
   // its length and the handle of its bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&values.Buffer[6])), "ab");
-  EXPECT_EQ(values.Buffer[11] | values.Buffer[12] << 8, 251);
-  EXPECT_EQ(values.Buffer[15], 1);
+  EXPECT_EQ(SlotValue<int32_t>(values, 0), -2);
+  EXPECT_EQ(SlotText(values, 1), "ab");
+  EXPECT_EQ(SlotValue<uint32_t>(values, 2), 251u);
+  EXPECT_EQ(SlotValue<uint32_t>(values, 2, 4), 1u);
+}
+
+// A zero is a value; a cleared one is absent and still takes its slot.
+TEST_F(QueryParamValuesTest, AZeroIsPresentAndAClearedValueIsNot) {
+  params.CreateParam(ftInteger, "zero", ptInput).SetAsInteger(0);
+  TParam& cleared = params.CreateParam(ftInteger, "cleared", ptInput);
+  cleared.SetAsInteger(5);
+  cleared.Clear();
+  params.CreateParam(ftInteger, "after", ptInput).SetAsInteger(6);
+  const TQueryParamValues values = Build();
+  ASSERT_EQ(values.Descriptors.size(), 3u);
+  EXPECT_TRUE(Present(values, 0));
+  EXPECT_EQ(SlotValue<int32_t>(values, 0), 0);
+  EXPECT_FALSE(Present(values, 1));
+  EXPECT_TRUE(Present(values, 2));
+  EXPECT_EQ(values.Descriptors[2].Offset, 10);
+  EXPECT_EQ(SlotValue<int32_t>(values, 2), 6);
+}
+
+// Up to 250 bytes a text lies in its slot with its closing zero; a longer one leaves
+// its length and a handle of its own there.
+TEST_F(QueryParamValuesTest, TextsOfMoreThan250BytesLeaveTheirSlots) {
+  const std::vector<size_t> lengths = {249, 250, 251, 1000};
+  for (size_t length : lengths) {
+    params.CreateParam(ftString, std::string("t").append(std::to_string(length)), ptInput)
+        .SetAsString(std::string(length, 'q'));
+  }
+  const TQueryParamValues values = Build();
+  ASSERT_EQ(values.Descriptors.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const bool inSlot = lengths[i] <= 250;
+    const uint8_t type = inSlot ? edtString : edtBlob;
+    const size_t size = inSlot ? lengths[i] + 1 : 8;
+    EXPECT_EQ(values.Descriptors[i].FieldType, type);
+    EXPECT_EQ(values.Descriptors[i].PhysicalSize, size);
+    EXPECT_EQ(inSlot ? SlotText(values, i).size() : SlotValue<uint32_t>(values, i), lengths[i]);
+  }
+  EXPECT_NE(SlotValue<uint32_t>(values, 2, 4), SlotValue<uint32_t>(values, 3, 4));
+}
+
+// Many slots inside the reach of a 16-bit offset: each keeps its own text.
+TEST_F(QueryParamValuesTest, ManySlotsKeepTheirOwnTexts) {
+  const auto text = [](size_t i) { return std::string(250, static_cast<char>('a' + i % 26)); };
+  for (size_t i = 0; i < 250; ++i) {
+    params.CreateParam(ftString, std::string("p").append(std::to_string(i)), ptInput).SetAsString(text(i));
+  }
+  const TQueryParamValues values = Build();
+  ASSERT_EQ(values.Descriptors.size(), 250u);
+  ASSERT_EQ(values.Buffer.size(), 250u * 252u);
+  for (size_t i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values.Descriptors[i].Offset, i * 252);
+    EXPECT_EQ(SlotText(values, i), text(i));
+  }
 }
 
 // A type whose stored form is longer than its data size says keeps to its slot.
@@ -256,6 +418,11 @@
     seen.push_back(query.Eof() ? "-" : query.FieldByName(f.unit)->AsString());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "-"}));
+  master->Last();
+  EXPECT_TRUE(query.Eof());
+  master->Prior();
+  EXPECT_EQ(query.FieldByName(f.unit)->AsString(), "c");
+  EXPECT_EQ(query.ParamByName(f.number).Value().AsInteger(), 3);
   master->First();
   EXPECT_EQ(query.FieldByName(f.unit)->AsString(), "a");
   EXPECT_FALSE(query.ParamByName(f.number).Bound);
@@ -264,6 +431,14 @@
   master->Close();
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.FieldByName(f.unit)->AsString(), "a");
+
+  // Opened again it leads the query again, until the query gives up its source.
+  master->Open();
+  master->Next();
+  EXPECT_EQ(query.FieldByName(f.unit)->AsString(), "b");
+  query.SetDataSource(nullptr);
+  master->Next();
+  EXPECT_EQ(query.FieldByName(f.unit)->AsString(), "b");
 }
 
 TEST_P(QueryMasterTest, AValueTheProgramSetIsKept) {
@@ -273,6 +448,24 @@
   query.Open();
   master->Next();
   EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"c"}));
+
+  // No longer marked as set, the parameter takes the master's value.
+  query.ParamByName(f.number).Bound = false;
+  query.Close();
+  EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"b"}));
+}
+
+// Only the parameters the program left open follow the master.
+TEST_P(QueryMasterTest, SetAndSuppliedValuesMeetInOneRun) {
+  TKORVELQuery& query = NewQuery(Gbk("Select * From Data Where 编号 = :编号 Or 编号 = :own Order By 编号"));
+  query.SetDataSource(&source);
+  query.ParamByName("own").SetAsInteger(3);
+  EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"a", "c"}));
+  master->Next();
+  EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"b", "c"}));
+  query.Close();
+  query.ParamByName("own").SetAsInteger(1);
+  EXPECT_EQ(Values(query, f.unit), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(QueryMasterTest, LinkFieldsAndRefusals) {
